CreateClockWindow and ReapplySettings have become hard to follow. The three events that end the clock (the window closing, its exit request, and its native window being destroyed by another program) are wired at two separate points, with the same save-and-exit reaction written out three times and a native id lookup in between. ReapplySettings ends in an unexplained run of window and tool calls whose order matters. Please restructure both functions so that the ways of ending are handled together and the rebuild reads as one documented step. Nothing a user or caller notices may change.

CreateClockWindow does two jobs. It constructs the FrmClock from its sources, and then it decides how the program reacts to everything the window can signal. The second job has grown until it hides the first. The connections for Unloading and ExitRequested come directly after construction, then come the dialog, menu, about box and settings connections, and only then the WindowGoneWatch, whose Gone signal has exactly the same reaction as the first two.

So the rule that all three events end the clock with its settings saved exists as three identical lambdas, each calling ExitClock(app, true), at two separate points. The comment above the first pair already describes the destroyed window too, although the code for that case stands well below it. If someone later changes how the clock ends, for example by adding a step before ExitClock, it is easy to change the pair at the top and miss the Gone handler.

The lookup passed to WindowGoneWatch adds to the clutter. It has a subtle purpose: it must return the id of a platform window that already exists and must never cause one to be made. That deserves a name and a signature, not an inline lambda with a comment inside its body. As a function over a const FrmClock reference, it can be read and checked without the connection code around it.

The plan is therefore one local function that wires every ending. It defines the exit reaction once, connects Unloading and ExitRequested to it, makes the WindowGoneWatch and connects Gone to the same lambda. The lambda captures app by reference, just as the present ones do, and each connect keeps its own copy. The captured reference names the ClockApp itself, which outlives the window, so it stays valid after the wiring function has returned.

I considered moving the other connections out as well, for the dialog, the menu, the about box and the stored settings. They are short, each has its own reaction, and they already stand together, so another function would only add a jump for the reader. They stay in CreateClockWindow under a short comment. The SecondTick connection stays too, but it now uses the local window pointer like its neighbours instead of calling app.FrmClock.get() twice for the same object.

The order of wiring shifts slightly, because the WindowGoneWatch is now made before the dialog and settings connections instead of after them. That has no visible effect. Each connection belongs to a different signal, so no two slots on one signal swap places, and all of this happens inside one synchronous call, before the event loop can deliver anything to the new window. The watch keeps the window as its parent, so its lifetime is the same as before.

The lookup has three cases, and I keep the condition exactly. With no QWindow behind the widget, windowHandle() is null and the result is 0. With a QWindow that has no platform window yet, handle() is null and the result is again 0. With both present, say with native id 0x3a00007, the result is 0x3a00007. The present lambda gives the same three values. The watch documents 0 as none yet, so a window that has not been shown cannot be mistaken for one that was destroyed.

As an example of an ending, take a user who closes the window through the window manager. Today Unloading runs its own lambda, which calls ExitClock(app, true). Afterwards Unloading runs the shared reaction, which makes the same call with the same true. If another program destroys the native window instead, Gone leads to that call as well, both before and after. ExitClock returns at once on a second call, so two of these signals arriving in one shutdown remain harmless, and I add no guard of my own.

ReapplySettings has a different problem: its order matters, and nothing says why. After the settings are loaded and the geometry computed, IniForm has to come first because it makes the new surface. CreateDrawingTools needs that surface to make the pens, brushes and pictures, and the frame requested at the end needs those tools. Swapping the first two calls would compile, but the tools would stay empty, because DeleteGraphic has just released the old surface. I put this sequence into a local function whose comment states the dependency, and it takes the window by reference, so the check for its existence stays in ReapplySettings.

Take a clock whose ClockRadius goes from 48 to 64. Today the geometry is recomputed from the loaded record, and then IniForm, CreateDrawingTools, show, ApplyStacking and RequestFrame run in that order. Under the new lines the same five calls run in the same order on the same window. Without a window, the present code returns early once the geometry is set, and the new condition simply skips the rebuild, so the geometry is still updated. I leave the save, the release of the surface and the load where they are, since reordering them could change what gets stored.

Start-up and the tests' running clock both call CreateClockWindow, and the window and dialog tests call ReapplySettings, so both signatures stay as they are and the new functions remain local to this file. The behaviour worth pinning down is that each of the three endings leads to one saved exit, and that a reapply with a changed radius leaves a window with a surface of the new size and a freshly drawn frame. Existing tests probably cover part of the reapply case; which of the endings they cover still has to be checked.

@@ -20,6 +20,38 @@
     return app.FrmClock ? app.FrmClock->FaceSurface() : nullptr;
 }
 
+// The id of the window's native window, 0 while it has none. Only an existing
+// platform window is asked for its id; the widget's winId() would make one.
+WId ExistingNativeWindow(const FrmClock& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->handle() != nullptr ? handle->winId() : 0;
+}
+
+// Every way the window ends the clock, all with the settings saved: it is closed,
+// from inside or outside; it asks for the exit; or another program destroys its
+// native window, which counts as a close. ExitClock runs once, whichever of
+// them comes first.
+void ConnectEndings(ClockApp& app, FrmClock* window) {
+    const auto saveAndExit = [&app] { ExitClock(app, true); };
+    QObject::connect(window, &FrmClock::Unloading, window, saveAndExit);
+    QObject::connect(window, &FrmClock::ExitRequested, window, saveAndExit);
+    auto* gone =
+        new WindowGoneWatch(window, [window] { return ExistingNativeWindow(*window); });
+    QObject::connect(gone, &WindowGoneWatch::Gone, window, saveAndExit);
+}
+
+// The window and its tools made anew for the settings and geometry now in
+// memory, after the old surface and tools were released. The order matters:
+// IniForm makes the surface, the tools are made by that surface, and the frame
+// is drawn with the tools.
+void RebuildFace(ClockApp& app, FrmClock& window) {
+    window.IniForm();
+    CreateDrawingTools(app);
+    window.show();
+    window.ApplyStacking();
+    window.RequestFrame();
+}
+
 }  // namespace
 
 void InitScreenMetrics(ClockApp& app) {
@@ -35,10 +67,8 @@
                          app.DrawingTools, app.ButtonSprite, app.FacePictures, app.TwipsPerPixelX,
                          app.TwipsPerPixelY, app.MonitorTable});
     FrmClock* window = app.FrmClock.get();
-    // Closing the window, from inside or outside, ends the clock; so does its
-    // window being destroyed by another program, as a close would.
-    QObject::connect(window, &FrmClock::Unloading, window, [&app] { ExitClock(app, true); });
-    QObject::connect(window, &FrmClock::ExitRequested, window, [&app] { ExitClock(app, true); });
+    ConnectEndings(app, window);
+    // What the window asks of the rest of the program while it runs.
     QObject::connect(window, &FrmClock::ConfigDialogRequested, window,
                      [&app] { OpenConfigDialog(app); });
     QObject::connect(window, &FrmClock::TrayMenuRequested, window,
@@ -46,16 +76,8 @@
     QObject::connect(window, &FrmClock::AboutBoxRequested, window, [&app] { OpenAboutBox(app); });
     QObject::connect(window, &FrmClock::WindowSettingsChanged, window,
                      [&app] { StoreWindowSettings(app); });
-    auto* gone = new WindowGoneWatch(window, [window]() -> WId {
-        // Only an existing platform window is asked for its id; winId() would make one.
-        const QWindow* handle = window->windowHandle();
-        return handle != nullptr && handle->handle() != nullptr ? handle->winId() : 0;
-    });
-    QObject::connect(gone, &WindowGoneWatch::Gone, window,
-                     [&app] { ExitClock(app, true); });
     // Timer3: the alarms, on the wake of the second's frame.
-    QObject::connect(app.FrmClock.get(), &FrmClock::SecondTick, app.FrmClock.get(),
-                     [&app] { AlarmTick(app); });
+    QObject::connect(window, &FrmClock::SecondTick, window, [&app] { AlarmTick(app); });
 }
 
 void CreateDrawingTools(ClockApp& app) {
@@ -90,12 +112,7 @@
     }
     LoadClockSettings(app);
     app.FaceGeometry = ComputeFaceGeometry(app.ClockSettings);
-    if (!app.FrmClock) {
-        return;
+    if (app.FrmClock) {
+        RebuildFace(app, *app.FrmClock);
     }
-    app.FrmClock->IniForm();
-    CreateDrawingTools(app);
-    app.FrmClock->show();
-    app.FrmClock->ApplyStacking();
-    app.FrmClock->RequestFrame();
 }
